Running the sign-in look tests with VIVIREDAVAR_GRAB_DIR set saves the window rows and the application icon sheet, but nothing of the sign-in button, although the test grabs its normal, hovered and pressed looks and the comment at the top promises the grabs are saved. Please save those three looks too, side by side in one picture on the window's background, and in time to be there when a check comparing them fails. A grab that cannot be written should also give a warning instead of vanishing silently. Existing picture names and the checks stay as they are.

The comment near the top says that with VIVIREDAVAR_GRAB_DIR set the grabs are saved there. That holds for two places. The contrast test writes one picture per row, and the icon test writes application-icon.png. The button test also grabs pixels, through its painted lambda, but it reads a single pixel from each image and then drops the image. Someone who sets the variable to look at the hover and pressed colours therefore finds nothing about the button in the folder.

This matters because the button's checks say little when they fail. They compare the pixel at x = 12, halfway down the button, with accentBlue or with another look, and they measure white against each of the three colours. If hovered equals accentBlue, QVERIFY only reports that the expression is false. A picture of the three looks tells at once whether the hover was not drawn, or was drawn elsewhere in the button. As far as I know from the button class, hovering darkens the background a little and pressing darkens it more, so the differences are small and best judged next to each other.

The simplest option would be to save a file inside painted on each call. I decide against it for two reasons. The lambda runs four times, the last time after the button is released, so it would need a name for each call. Also, three separate files are awkward to compare. The icon test already draws several sizes onto one sheet, and one sheet for the button follows the same idea.

The sheet is filled with NSColor::appBackground(). The test's own comment says the window shows through at the button's rounded corner, and a grab of the button alone probably leaves that corner transparent. Saved as it is, such a grab would look different depending on the viewer's backdrop. On the window's colour it looks as it does in the window.

Timing is the next point. painted now keeps each grab in a list, and the sheet is built right after the button is put back to its normal state, before the comparisons of hovered and pressed. At that moment the list holds exactly the normal, hovered and pressed grabs, in that order. A failure in those comparisons or in the contrast loop then still leaves the sheet on disk. The two earlier checks, on the normal colour and on the corner, can still end the test before the sheet exists. I accept that, since the hovered and pressed looks have not been grabbed by then.

As an example, take a button of 200 by 40 pixels at a device pixel ratio of 1. With the variable set, the present code writes no file for it. With the change, step is 208, the sheet is 8 + 3 * 208 = 632 pixels wide and 40 + 16 = 56 high, and the looks stand at x = 8, 216 and 424. It is saved as signin-button.png. With the variable unset or empty, grabDir() is empty, so no sheet is painted and nothing is written.

A third copy of the folder handling would be one too many, so saveGrab takes over making the folder, building the path and saving. The existing names must not move, because somebody may compare folders from two runs. The row "dark desktop, idle sign-out" still becomes signin-dark-desktop-idle-sign-out.png, and the icon sheet is still application-icon.png. The row name is now worked out even when no folder is set, which costs nothing noticeable and affects no check. None of the row names can produce signin-button, since each of them contains the word desktop.

Having one place for saving also makes it easy to mend a second gap. Both present callers ignore the results of mkpath and save. If the variable names a folder that cannot be created, the run passes and the folder is simply missing, with no hint why. saveGrab checks the result of save and prints a warning with the path. A failed mkpath needs no message of its own, because saving into a missing folder fails as well. I keep this a warning and not a test failure, since the pictures are an aid for people and say nothing about whether the window is right.

Nothing about what the button test checks changes. painted still grabs anew on each call and still returns the colour of the same pixel. Keeping the image in a list does not touch the button, and painting the sheet uses only the images already taken and the button's size. The final comparison with accentBlue after release adds a fourth grab to the list, but the sheet is finished by then.

No extra assertion is needed for the files, because saving is optional and off by default. The existing checks keep pinning the colours. What remains to do by hand is one run with the variable set, to see that the three looks stand apart on the sheet, and one with an unwritable folder, to see the warning. The comment at the top should also say which pictures to expect, so that it matches what lands in the folder.

@@ -30,7 +30,9 @@
 #include <cmath>
 
 // What the sign-in window paints, grabbed offscreen: its texts read on any desktop theme and
-// nothing moves between states. With VIVIREDAVAR_GRAB_DIR set the grabs are saved there.
+// nothing moves between states. With VIVIREDAVAR_GRAB_DIR set the grabs are saved there: the window
+// in each theme and look, the sign-in button's looks on one sheet, and the application icon's sizes
+// on another.
 
 namespace {
 
@@ -137,6 +139,26 @@
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         return button->text();
     return {};
+}
+
+// The folder the grabs are saved in; empty when none are asked for.
+QString grabDir()
+{
+    return qEnvironmentVariable("VIVIREDAVAR_GRAB_DIR");
+}
+
+// Saves the image as <name>.png in the grab folder, which is made when missing; does nothing when
+// no grabs are asked for. The pictures are for people to look at, so one that cannot be written
+// gives a warning and does not fail the test.
+void saveGrab(const QImage &image, const QString &name)
+{
+    const QString dir = grabDir();
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(name + u".png"_qs);
+    if (!image.save(path))
+        qWarning("The grab %s could not be saved", qPrintable(path));
 }
 
 // The controller is declared last and so destroyed first, while the journal and state it may still
@@ -242,13 +264,9 @@
         Screen screen;
         screen.draw(look);
         const QImage image = screen.controller->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString dir = qEnvironmentVariable("VIVIREDAVAR_GRAB_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            // "dark desktop, idle sign-out" becomes "dark-desktop-idle-sign-out".
-            QString name = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-').remove(u',');
-            image.save(QDir(dir).filePath(u"signin-"_qs + name + u".png"_qs));
-        }
+        // "dark desktop, idle sign-out" becomes "dark-desktop-idle-sign-out".
+        const QString name = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-').remove(u',');
+        saveGrab(image, u"signin-"_qs + name);
 
         QCOMPARE(screen.controller->windowTitle(), u"Orvel Quade Vyse"_qs);
         // The window's own background, not the desktop's.
@@ -315,9 +333,12 @@
         Screen screen;
         screen.draw(Look::signIn);
         NSButtonWithHandCursor *button = screen.controller->signInButton();
-        // Grabs anew on each call, so it reports the button's look at that moment.
+        // Grabs anew on each call, so it reports the button's look at that moment. The grabs are
+        // kept in order for the sheet saved below.
+        QList<QImage> grabs;
         auto painted = [&] {
             const QImage image = button->grab().toImage();
+            grabs << image;
             return QColor(image.pixel(12, image.height() / 2));
         };
         QCOMPARE(painted(), NSColor::accentBlue());
@@ -332,6 +353,20 @@
         const QColor pressed = painted();
         button->setDown(false);
         button->setAttribute(Qt::WA_UnderMouse, false);
+        // Saved before the looks are compared, so that a failure there leaves a picture of them.
+        if (!grabDir().isEmpty()) {
+            // The normal, hovered and pressed looks from left to right, 8 pixels apart, on the
+            // window's background, which belongs behind the rounded corners.
+            const int step = button->width() + 8;
+            QImage sheet(8 + int(grabs.size()) * step, button->height() + 16, QImage::Format_RGB32);
+            sheet.fill(NSColor::appBackground());
+            QPainter painter(&sheet);
+            for (int i = 0; i < grabs.size(); ++i)
+                painter.drawImage(8 + i * step, 8, grabs.at(i));
+            // Painting has to finish before the image it draws on is saved.
+            painter.end();
+            saveGrab(sheet, u"signin-button"_qs);
+        }
         QVERIFY(hovered != NSColor::accentBlue());
         QVERIFY(pressed != hovered);
         // Both keep the white title readable.
@@ -353,7 +388,7 @@
         const QImage picture = image.toImage(QSize(64, 64));
         QCOMPARE(picture.pixelColor(1, 1).alpha(), 0);           // rounded tile
         QCOMPARE(picture.pixelColor(16, 24), QColor(Qt::white)); // the shield's outline
-        if (const QString dir = qEnvironmentVariable("VIVIREDAVAR_GRAB_DIR"); !dir.isEmpty()) {
+        if (!grabDir().isEmpty()) {
             // Two 136-pixel squares, light and dark: the 128-pixel icon goes on the light one, and
             // the 64, 32 and 16-pixel ones side by side on the dark one.
             QImage sheet(272, 136, QImage::Format_ARGB32_Premultiplied);
@@ -366,8 +401,7 @@
             image.draw(&painter, QRectF(250, 4, 16, 16));
             // Painting has to finish before the image it draws on is saved.
             painter.end();
-            QDir().mkpath(dir);
-            sheet.save(QDir(dir).filePath(u"application-icon.png"_qs));
+            saveGrab(sheet, u"application-icon"_qs);
         }
     }
 
